Output icons are found only when the format is spelled with the same case it was registered with, so a row whose cell says "word" gets none if "Word" was registered. Formats should match regardless of case, with spellings that differ only in case sharing one set, the latest pictures replacing earlier ones.

setOutputIcons() uses the format string directly as the key into m_outputIcons, and outputIcons() passes its argument to find() unchanged. QString's ordering is case-sensitive, so the two strings must agree letter for letter. The main dialog registers the formats from its own strings, while the row painter looks them up with the trimmed text of the Format cell. Nothing here ties the case of those two texts together, and when they differ the lookup returns null, so the row probably shows no output icon.

I want both functions to derive the key in the same way, through a small file-local helper that returns format.toCaseFolded(). Case folding is meant for caseless matching, which makes it a better fit than toLower(). A case-insensitive scan in outputIcons() alone would also find the set, but setOutputIcons() could still store "PDF" and "pdf" as two entries, and the scan would have to pick one. A custom comparator on the map would work too, but it would change the member's type for something that two call sites can settle.

Take a set registered under "Word". Today outputIcons("word") searches for "word", finds no such key and returns nullptr. With the folded key, both calls use "word", and the lookup returns the set. outputIcons("Word") finds the set before and after. An unregistered format such as "Excel" still gives nullptr, because folding does not make it equal to any other name.

One consequence is visible to callers: registering "PDF" and then "pdf" now fills the same four slots twice. The second call goes through set() for each slot, just as a repeated call with identical spelling does, so the earlier pictures are replaced. The comment about exact matching has to change accordingly. A test should pin down a lookup in a different case, two registrations that differ only in case and yield one set, and null for an unknown format.

@@ -49,12 +49,23 @@
     set(m_sourceIcons[Pressed], pressed);
 }
 
+namespace {
+
+// The key of a format in the output icon map. Spellings that differ only in case, such as "PDF"
+// and "pdf", give the same key and so share one set of pictures.
+QString formatKey(const QString& format)
+{
+    return format.toCaseFolded();
+}
+
+} // namespace
+
 void TaskListPictures::setOutputIcons(const QString& format, const QString& normal,
     const QString& hover, const QString& pressed, const QString& disabled)
 {
     // A format seen for the first time gets a set of null pointers, which set() relies on when it
-    // releases the old value. The key is matched exactly, including case.
-    IconSet& icons = m_outputIcons[format];
+    // releases the old value. A format already set in another case has its pictures replaced.
+    IconSet& icons = m_outputIcons[formatKey(format)];
     set(icons[Normal], normal);
     set(icons[Hover], hover);
     set(icons[Pressed], pressed);
@@ -92,7 +103,8 @@
 
 const TaskListPictures::IconSet* TaskListPictures::outputIcons(const QString& format) const
 {
-    const auto found = m_outputIcons.find(format);
+    // The same key as in setOutputIcons(), so the case of the cell's text does not matter.
+    const auto found = m_outputIcons.find(formatKey(format));
     return found == m_outputIcons.end() ? nullptr : &found->second;
 }
 
